When the 3D alphabet's glyph map disagrees with its own count or with the glyph table, loading it says nothing, and the only sign is wrong or missing characters on screen. Loading should say in the debug output when fewer characters were read than the count promises, when there are more characters than glyphs, and when a character is repeated. What gets loaded must stay the same.

ReadGlyphMap takes a count and then reads characters until one of three things happens: the file ends, count + 1 characters are in, or GLYPH_MAP_ENTRIES is reached. It then stores n in GlyphMapCount and returns. Nothing compares the final n with count after the loop, so a truncated map and a map too long for the table both look like a good one. Since the character read n-th draws glyph n, one missing or doubled line in the file shifts or hides glyphs with no hint of the cause.

I want a separate check that runs once GlyphMapCount is set and writes to OutputDebugString. A FatalError would be too harsh, because a partly usable map still lets the overlays show most characters, and a map that loads today must keep loading. Rejecting or repairing the map would change which glyph a character gets, so the check only reads GlyphMapFile and GlyphMapCount. Keeping it out of the reading loop leaves the stop conditions as they are.

The count needs care. The loop accepts up to count + 1 characters, so both n == count and n == count + 1 are normal and must stay silent; only n < count is reported. That shortfall has two causes, and the message tells them apart: either GLYPH_MAP_ENTRIES (44) was reached, or the file ended. The second comparison is with GLYPH_FRAMES (40), the number of glyph pictures, because the map has room for more characters than that. For repeats I ask Alphabet3DIndex which position a lookup really gives and report any character whose answer is a different position. An answer of 0 is skipped, because it means that the character has no glyph of its own, as with 0xA7. The scan starts at 1 because position 0 is that same "no glyph" answer. Alphabet3DIndex also answers 0 while the alphabet is not loaded, so Alphabet3DLoaded has to be set before the map is read. LoadAlphabet3D probably does this already, but I still have to check it.

Take a map whose count is 38 but whose file holds 20 characters. Today GlyphMapCount becomes 20 and nothing is said. With the check it still becomes 20, and the debug output gets "20 of 38 characters read, file ended". Take also a map with 'O' at positions 12 and 30. Today this is silent too, and the glyph at 30 is probably never used. With the check, the output says that character 0x4F appears again at 30 and is drawn as glyph 12. I print the code in hexadecimal because map characters need not be ASCII.

A test should load a short map and a map with a repeat, and look for each message in PlatDebugCapture. It should also pin that a map with exactly count characters, no more than 40 of them and no repeats, adds no message. Finally, it should confirm that GlyphMapCount and the lookups are the same as before in each case.

@@ -35,6 +35,33 @@
 namespace {
 int32_t gSignsLoaded = 0;
 
+// Says in the debug output where the map just read disagrees with its count
+// or with the glyph table: fewer characters than the count, more characters
+// than glyphs, a character listed again (a lookup finds its first place).
+// The map itself is left as it was read.
+void CheckGlyphMap(int count) {
+    char text[160];
+    if (GlyphMapCount < count) {
+        const char* why = GlyphMapCount == GLYPH_MAP_ENTRIES ? "table full" : "file ended";
+        std::snprintf(text, sizeof text, "Mappa file Alphabet 3d: %d of %d characters read, %s\n", GlyphMapCount, count,
+                      why);
+        OutputDebugString(text);
+    }
+    if (GlyphMapCount > GLYPH_FRAMES) {
+        std::snprintf(text, sizeof text, "Mappa file Alphabet 3d: %d characters for %d glyphs\n", GlyphMapCount,
+                      GLYPH_FRAMES);
+        OutputDebugString(text);
+    }
+    for (int32_t i = 1; i < GlyphMapCount; ++i) {
+        const uint8_t c = uint8_t(GlyphMapFile[i]);
+        const int32_t first = Alphabet3DIndex(c, GlyphMapFile);
+        if (first == 0 || first == i) continue;
+        std::snprintf(text, sizeof text, "Mappa file Alphabet 3d: character 0x%02X again at %d, drawn as glyph %d\n",
+                      unsigned(c), i, first);
+        OutputDebugString(text);
+    }
+}
+
 // The glyph map: a count, then the characters one a line; the character read
 // n-th (from 0) draws glyph n. Reading stops at the end of the file, after
 // count + 1 characters or at the table's end, whichever comes first.
@@ -58,6 +85,7 @@
     char c = 0;
     while (n <= count && n < GLYPH_MAP_ENTRIES && std::fscanf(f, "%c\n", &c) == 1) GlyphMapFile[n++] = c;
     GlyphMapCount = n;
+    CheckGlyphMap(count);
 }
 }  // namespace
 
